The group tests leave several edge cases unchecked, so a regression there could pass unnoticed. Walking a group whose member links run in a circle never finishes, so the run hangs where it should fail. Please make that a clear failure. Also pin down group names read into buffers at and below their exact length, additions to owners of other types or to a deleted group, member types that composites refuse, an empty group that is filled and emptied again, a composite made without a list, and replacements that are refused before or after the addition. The program's behaviour stays as it is.

I start with `Walk`, because most of the membership checks rest on it. It asks for the first member, then for the next member of the current one, and stops only when the answer is 0. That is right for sound links. If a defect ever makes the links run in a circle, the answer 0 never comes, and `seen` grows until memory runs out. The run then hangs or dies without saying which group is at fault.

Take links that lead from A to B to C and back to B. Under the present loop, `seen` becomes A, B, C, B, C and so on without end. With the new check, the second arrival at B reports a failure that names the group and the member, and the loop breaks. `Walk` then returns A, B, C. For three sound lines the result is the same as today, because no member is met twice.

The program's own `HostMemberWalk` already ends at a member it has met before, so I could use it inside `Walk`. I decide against that, because it ends quietly: a circle would look like a normal end, and a comparison with the expected members might even succeed. The helper should say aloud that the links are broken. A linear `std::find` over `seen` is enough for lists of a few entities, and it needs only `<algorithm>`.

For names, the present check reads "BLOCK-A" into four bytes and expects "BLO". That shows truncation, but it leaves the boundary itself open. The name has seven characters, so eight bytes are the smallest buffer that holds it with its terminator. An off-by-one error in the size could cut the name at eight bytes or lose the terminator at seven, and a test with four bytes need not show the first of these.

I therefore read the name with sizes 8, 7 and 2 and expect "BLOCK-A", "BLOCK-" and "B". The buffer is twelve bytes long and filled with 'x' beforehand, so a write past the given size is noticed. With size 7, the terminator has to be at index 6, and indices 7 to 11 have to keep their 'x'. The terminator is checked with `ASSERT_EQ` first, since `EXPECT_STREQ` on an unterminated buffer would itself read too far.

I leave out a size of 0, because nothing I know of the interface settles what it should answer, and a test should not invent a contract. I do set a second, shorter name on the same group. Reading back "B-2" shows that nothing of the longer name remains behind it.

The refusals of `HostAddToGroup` need two additions. The owner's record decides by its type, and the two accepted types are the neighbours 21 and 22. A range check that is wrong by one would accept 20 or 23, so both are tried, together with 0 and 0xFFFF. I reuse `lineRecord` for this, since its use as a line is over by then and only its type field matters.

The other addition concerns composites. The calls around that place offer the refused types to `groupRecord`, while a composite follows a looser rule: it may take groups and composites. It is easy to loosen too much there and let types 27 and 31 through. The declared contract refuses them for either owner, so the test offers `refusedA`, `refusedB` and a null entity to a composite as well.

Making that composite sends messages, which would spoil the later check for an empty trace. I could create it at the top of the test, but it is simpler to keep it next to its use. The trace is first checked to be empty, then the composite is made, then the trace is cleared. The refusals before the composite thus keep their check, and the existing one at the end covers the composite's refusals and the removals that follow.

The empty group is so far only asked for its first member. An empty owner is valid, so its count has to be 0 and it has to accept a member. I add `lines[0]`, which the dissolved group has released, and walk the result. Removing it again brings the count back to 0 and must leave the group alive, because only a delete takes an emptied owner with it. Beside the group made with the list handle 0, a composite made the same way must also give 0. It provokes the 2174 diagnostic that the test probably declares already for the group.

A deleted group is a stale handle that a caller can easily still hold. The handle is also the address of the record, and the host's store keeps the slot without reusing it and writes `kDeletedType`, 0xDEAD, over the type. Reading the old record is therefore safe in the test. An addition or a replacement through it must answer 0 before any message, since 0xDEAD is neither 21 nor 22. I use a fresh line for this, so that the member itself gives no reason for the refusal.

Replacement has the subtler behaviour. Today's refused case passes a null new entity and checks that the old member stays. The same has to hold when the new entity is of type 27 or 31, when it is a group offered to a group, and when the owner is null or has a line's type. In all of these the addition fails first, so the trace must stay empty and the walk must still give `lines[1]` and `lines[2]`.

The opposite order of failure deserves its own test, because its answer can mislead. If the addition succeeds and the old entity is not a member, the host refuses the removal and the call answers 0, yet the new entity is already in the group. With a group of `lines[0]`, from which `lines[1]` has been removed, replacing `lines[1]` by `lines[2]` gives 0 and a walk of `lines[0]`, `lines[2]`. A caller who reads 0 as "nothing changed" would be wrong, so the comment says so.

That last case provokes one diagnostic of message 2179, and the fixture's host fails a test for any diagnostic it did not declare. The new test therefore announces the text beforehand and also checks that exactly one diagnostic came. I avoid cases whose answer I would have to guess, such as adding a member that another group already owns or reading the name of a group that never got one. They would need the host's behaviour settled first.

@@ -4,6 +4,7 @@
 // that takes a member out of its owner and an owner it leaves empty with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,10 +55,15 @@
         return list;
     }
     // The next member is found from the current one alone, without the group, and 0 ends the walk.
-    // An empty owner gives 0 at once and so an empty vector.
+    // An empty owner gives 0 at once and so an empty vector. Links that run in a circle never come
+    // to 0, so a member met a second time fails the test and ends the walk.
     std::vector<uint64_t> Walk(uint64_t group) {
         std::vector<uint64_t> seen;
         for (uint64_t member = HostFirstGroupMember(group); member != 0; member = HostNextGroupMember(member)) {
+            if (std::find(seen.begin(), seen.end(), member) != seen.end()) {
+                ADD_FAILURE() << "the walk of group " << group << " meets member " << member << " again";
+                break;
+            }
             seen.push_back(member);
         }
         return seen;
@@ -94,6 +100,28 @@
     // Four bytes take three characters and the terminator, and the shortened name still counts as
     // success.
     EXPECT_STREQ(shortName, "BLO");
+    // Eight bytes are the least that hold the whole name; one byte less costs its last character.
+    // The bytes past the size given are not the host's to write and keep their 'x'.
+    const struct {
+        uint64_t size;
+        const char* expected;
+    } cases[] = {{8, "BLOCK-A"}, {7, "BLOCK-"}, {2, "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char cut[12];
+        std::memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(HostGetGroupName(group, cut, c.size), 1);
+        // Without its terminator the name could not be compared safely.
+        ASSERT_EQ(cut[c.size - 1], '\0');
+        EXPECT_STREQ(cut, c.expected);
+        for (size_t i = c.size; i < sizeof cut; ++i) {
+            EXPECT_EQ(cut[i], 'x') << i;
+        }
+    }
+    // A shorter name leaves nothing of the longer one behind it.
+    EXPECT_EQ(HostSetGroupName(group, "B-2"), 1);
+    EXPECT_EQ(HostGetGroupName(group, name, sizeof name), 1);
+    EXPECT_STREQ(name, "B-2");
 
     EXPECT_EQ(HostRemoveFromGroup(group, lines[1]), 1);
     EXPECT_EQ(Walk(group), (std::vector<uint64_t>{lines[0], lines[2]}));
@@ -160,6 +188,23 @@
     EXPECT_EQ(HostAddToGroup(groupRecord, 0, 0), 0);
     EXPECT_EQ(HostAddToGroup(groupRecord, refusedA, 0), 0);
     EXPECT_EQ(HostAddToGroup(groupRecord, refusedB, 0), 0);
+    // The two owner types are neighbours, so the numbers on either side of them are tried, and the
+    // least and the greatest.
+    for (const uint16_t type : std::vector<uint16_t>{0, kHostCompositeType - 1, kHostGroupType + 1, 0xFFFF}) {
+        host_record::Set<uint16_t>(lineRecord, host_record::kType, type);
+        EXPECT_EQ(HostAddToGroup(lineRecord, lines[0], 0), 0) << type;
+    }
+    // Making a composite sends messages, so the trace is checked before it and emptied after it.
+    EXPECT_TRUE(host.Trace().Entries().empty());
+    uint8_t compositeRecord[kHostCompositeRecordBytes] = {};
+    const uint64_t composite = HostMakeComposite(compositeRecord, ListOf({NewEntity(host_record::kLine)}));
+    ASSERT_NE(composite, 0u);
+    host.Trace().Clear();
+    // A composite takes groups, which a group does not, but it refuses these just as a group does.
+    const auto* compositeOwner = reinterpret_cast<const void*>(composite);
+    EXPECT_EQ(HostAddToGroup(compositeOwner, 0, 0), 0);
+    EXPECT_EQ(HostAddToGroup(compositeOwner, refusedA, 0), 0);
+    EXPECT_EQ(HostAddToGroup(compositeOwner, refusedB, 0), 0);
     EXPECT_EQ(HostRemoveFromGroup(0, lines[0]), 0);
     EXPECT_EQ(HostRemoveFromGroup(group, 0), 0);
     EXPECT_EQ(HostMessage2011W1(0), 0);
@@ -198,7 +243,17 @@
     const uint64_t empty = MakeGroup({});
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(HostFirstGroupMember(empty), 0u);
+    EXPECT_EQ(HostCountGroupMembers(empty, 1), 0);
+    // An empty group can be filled later, here with a line that the dissolved group released, and a
+    // removal that empties it again leaves it alive.
+    EXPECT_EQ(HostAddToGroup(reinterpret_cast<const void*>(empty), lines[0], 0), 1);
+    EXPECT_EQ(Walk(empty), (std::vector<uint64_t>{lines[0]}));
+    EXPECT_EQ(HostRemoveFromGroup(empty, lines[0]), 1);
+    EXPECT_EQ(HostCountGroupMembers(empty, 1), 0);
+    EXPECT_FALSE(host->Entities().IsDeleted(empty));
     EXPECT_EQ(HostMakeGroup(nullptr, 0), 0u);  // no list
+    uint8_t compositeRecord[kHostCompositeRecordBytes] = {};
+    EXPECT_EQ(HostMakeComposite(compositeRecord, 0), 0u);  // no list either
 }
 
 // The host's delete takes a member out of its owner, whose walk and count leave it out; the owner
@@ -214,6 +269,17 @@
     EXPECT_FALSE(host->Entities().IsDeleted(group));
     ASSERT_EQ(HostDeleteEntity(lines[2], 0), 1);
     EXPECT_TRUE(host->Entities().IsDeleted(group));
+
+    // The record of a deleted group stays at its address with a type that no entity has, so the old
+    // handle is refused as an owner before any message.
+    const auto* deletedGroup = reinterpret_cast<const void*>(group);
+    EXPECT_EQ(host_record::Type(deletedGroup), hostsim::SimEntities::kDeletedType);
+    const uint64_t late = NewEntity(host_record::kLine);
+    host.Trace().Clear();
+    EXPECT_EQ(HostAddToGroup(deletedGroup, late, 0), 0);
+    EXPECT_EQ(HostReplaceGroupMember(deletedGroup, late, 0, lines[2]), 0);
+    EXPECT_TRUE(host.Trace().Entries().empty());
+    EXPECT_EQ(HostGetOwnerGroup(late), 0u);
 
     const uint64_t a = NewEntity(host_record::kLine), b = NewEntity(host_record::kLine);
     const uint64_t held = MakeGroup({a, b});
@@ -277,6 +343,36 @@
     // A refused new member leaves the old one.
     EXPECT_EQ(HostReplaceGroupMember(reinterpret_cast<const void*>(group), 0, 0, lines[1]), 0);
     EXPECT_EQ(HostGetOwnerGroup(lines[1]), group);
+
+    // Whatever refuses the addition refuses the replacement, before any message: a member type that
+    // no owner takes, a group for a group, and an owner that is null or a line.
+    const uint64_t refusedA = NewEntity(27), refusedB = NewEntity(31);
+    const uint64_t inner = MakeGroup({NewEntity(host_record::kLine)});
+    ASSERT_NE(inner, 0u);
+    uint8_t lineRecord[228] = {};
+    host_record::Set<uint16_t>(lineRecord, host_record::kType, host_record::kLine);
+    host.Trace().Clear();
+    for (const uint64_t entity : {refusedA, refusedB, inner}) {
+        EXPECT_EQ(HostReplaceGroupMember(reinterpret_cast<const void*>(group), entity, 0, lines[1]), 0) << entity;
+    }
+    EXPECT_EQ(HostReplaceGroupMember(nullptr, lines[0], 0, lines[1]), 0);
+    EXPECT_EQ(HostReplaceGroupMember(lineRecord, lines[0], 0, lines[1]), 0);
+    EXPECT_TRUE(host.Trace().Entries().empty());
+    EXPECT_EQ(Walk(group), (std::vector<uint64_t>{lines[1], lines[2]}));
+    EXPECT_EQ(HostGetOwnerGroup(lines[0]), 0u);
+}
+
+// The addition comes first and stands when the host then refuses the removal, so an answer of 0
+// does not mean that the group is unchanged.
+TEST_F(HostGroup, ReplacingAnEntityThatIsNoMemberAnswersZeroButKeepsTheNewMember) {
+    host.ExpectDiagnostic("2179: not a member of that group");
+    const uint64_t group = MakeGroup({lines[0], lines[1]});
+    ASSERT_EQ(HostRemoveFromGroup(group, lines[1]), 1);
+    EXPECT_EQ(HostReplaceGroupMember(reinterpret_cast<const void*>(group), lines[2], 0, lines[1]), 0);
+    EXPECT_EQ(Walk(group), (std::vector<uint64_t>{lines[0], lines[2]}));
+    EXPECT_EQ(HostGetOwnerGroup(lines[2]), group);
+    EXPECT_EQ(HostGetOwnerGroup(lines[1]), 0u);
+    EXPECT_EQ(host.Trace().Diagnostics().size(), 1u);  // the refused removal only
 }
 
 TEST_F(HostGroup, MakingAGroupSetsAttribute15AndRefreshesEveryMemberOnlyWhenTheHostGivesAValue) {
